The XML writer tests mostly stop once the first written file has the expected bytes. Apart from the CDATA and encoding cases, they do not show that such a file still holds the same content when it is read again, or that saving a loaded document leaves the file as it was.

Extend the writer tests so that plain-layout files are read back and saved again with the same bytes, including declaration, processing instruction and Latin-1 output. Reference-page files should read back to the same content, and split CDATA should survive repeated rounds. Existing expectations stay.

The plain-layout loop parses an input, writes it with `doc.write("plain.xml")` and compares the bytes with a literal. That pins down the first save exactly, but it says nothing about the next one. A real document is loaded from a file that the writer has already indented, so its text nodes contain line breaks and tabs that the compact test inputs mostly lack. A writer that indented those white-space nodes a second time, or wrote them out as lines, would pass most of the present cases and still make a file grow with each save.

Take the input `<a x="1 2 3">hi</a>`. The first write gives the start tag, then a tab and `hi` on a line of their own, then the end tag. At present the check ends there. When that file is read, the text node is no longer `hi` but a line break, a tab, `hi` and another line break. With the new check, the second document must write exactly the same three lines, which holds because the writer trims text lines and drops blank ones.

The existing cases hardly touch white-space nodes between siblings, so I add one input with two `b` elements, text between and after them, and a nested `c`. In its expected output every one of those pieces has its own line, with one tab per level. Read back, that file has white-space text in front of most of the elements, and this is the situation where indentation could pile up.

Byte comparison alone is not enough for me, because two writes could agree while both have lost something on the way. I therefore also want to compare the two trees. The documents cannot be compared node by node, since the layout adds white-space text nodes to the second one. A small helper, `outline`, describes a tree as a string: elements appear as a name with their children in parentheses, and character nodes appear as their kind and data in brackets.

`outline` takes spaces, tabs and line breaks out of the data, and it skips a character node that has nothing left. This is coarse, but the coarseness is confined to white space, which both layouts are free to change. It keeps the kind of each node, so a CDATA section that came back as ordinary text would be noticed. It leaves attributes out, and its comment says so. In the plain cases the byte comparison of the second write covers them, because it includes each start tag.

For the reference-page layout I do not demand identical bytes on the second write. That layout folds white space and may add a space before an inline element, and the present cases do not settle what it does with a text node that begins with a line break and a tab. Asserting the bytes would be a guess about the program. That the content survives, on the other hand, follows directly from the expected strings that are already there.

The input `<p>it's<b>x</b><i>y</i></p>` shows the difference. The written line is `it's <b>x</b><i>y</i>`, with a space that the input does not have. The text node read back holds a line break, a tab, `it's` and a space. Both trees nevertheless give the outline `p([text it's]b([text x])i([text y]))`, so the added space does not count as a change, whereas a lost or reordered inline element would.

Reading back has to go through the file and not through the string that `write` returns, because loading a saved file is the case of interest and the declared encoding matters there. `Doc` has a `write` that takes a short name in the temporary folder but no counterpart for reading. I give it a `read` with the same naming rule, which builds the path, stores it in an atom and calls `xmltree_document_read`. It hands back the error code, so that each test can assert on it with its own message.

The declaration test writes a document with a declaration and the instruction `<?app go now?>`. The written declaration also carries `standalone="yes"`, which the input did not have. Reading that file should set the `header` flag again and keep `go now` as the whole instruction data. If either failed, the next save would silently drop or shorten the opening lines. I check both fields and then the second write, so a failure shows which side is at fault.

Next to it I add a test of one document that mixes everything: a declaration, an instruction, an attribute holding an ampersand, accented UTF-8 text, a comment and a CDATA section. Its outline is compared with a literal string, which also pins down the helper itself; otherwise a helper that always returned an empty string would make every tree comparison pass. The document is then loaded from `rounds.xml` and saved over the same file three times, which is what a user does who opens and saves a file again and again.

The Latin-1 test already reads its file twice into the same document and confirms that the attribute is not converted twice. What it does not cover is the way out again. After those reads, the tree should hold UTF-8 text, and writing it should produce the `E9` bytes and the reference `&#8364;` once more. Comparing the second file with `out` checks that in a single line, and the outline confirms that the accented text and the euro sign are the same characters as in the document built by hand.

The CDATA test needs more care. The data `x]]>y` is written as two adjacent sections, and the present comment deliberately leaves open how many nodes they become when read. If they become two, the plain layout would probably put each on its own line, so identical bytes cannot be promised. I keep the joined-data check as it is and run it over three rounds, each one parsing what the previous round wrote. With either node count, the joined data must stay `x]]>y`.

I considered putting the round trip inside `Doc::write`, so that every test would get it for free. That would be wrong for the CDATA and reference-page cases just described, and it would hide an extra read and write in tests that count console messages. Explicit checks in the tests that can promise the result are clearer, and their failure output carries the input string.

Nothing in the program has to change, and the existing literals and checks remain. Second copies mostly go to file names of their own, such as `plain_again.xml`, so a failing run leaves both versions in the temporary folder for comparison. `std::strchr`, which the helper uses, belongs to `<cstring>`, the header that also declares the `std::strlen` used by the entity tests, so I expect no new include to be needed.

@@ -64,6 +64,15 @@
     t_errorcode parse(const std::string& text)
     {
         return xmltree_document_read_frombuffer(d, text.data(), static_cast<t_atom_long>(text.size()));
+    }
+    // Reads the file of that name in the temporary folder, the counterpart of write below. The
+    // file's content takes the place of what the document holds.
+    t_errorcode read(const char* name)
+    {
+        const std::string path = temp_dir() + "/" + name;
+        t_atom a;
+        atom_setsym(&a, gensym(path.c_str()));
+        return xmltree_document_read(d, nullptr, 1, &a);
     }
     // Writes to a file of that name in the temporary folder and answers the bytes.
     std::string write(const char* name, bool refpage = false)
@@ -85,6 +94,29 @@
 t_xmltree_charnode* C(t_xmltree_node* x)
 {
     return reinterpret_cast<t_xmltree_charnode*>(x);
+}
+
+// Describes the content below a node in one string: an element as name(children), a character node
+// as [kind data]. White space is taken out of the data, and a node left empty by that is skipped,
+// because the writers add line breaks, tabs and spaces of their own. Attributes are not listed.
+std::string outline(t_xmltree_node* x)
+{
+    std::string out;
+    for (t_xmltree_node* c = x->firstchild; c; c = c->nextsibling) {
+        const bool chars = c->nodetype == gensym("text") || c->nodetype == gensym("cdata") ||
+                           c->nodetype == gensym("comment");
+        if (!chars) {
+            out += std::string(c->nodename->s_name) + "(" + outline(c) + ")";
+            continue;
+        }
+        std::string data;
+        for (const char* p = C(c)->data; p && *p; ++p)
+            if (!std::strchr(" \t\r\n", *p))
+                data += *p;
+        if (!data.empty())
+            out += std::string("[") + c->nodetype->s_name + " " + data + "]";
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,10 +352,18 @@
              {"<a q='say \"x\" &amp; it&apos;s'>1 &lt; 2</a>",
               "<a q=\"say &quot;x&quot; &amp; it's\">\n\t1 &lt; 2\n</a>\n"},
              {"<a><![CDATA[x < y]]><!-- c --></a>", "<a>\n\t<![CDATA[x < y]]>\n\t<!-- c -->\n</a>\n"},
+             {"<a><b i=\"1\"/>one<b i=\"2\"><c/></b>two</a>",
+              "<a>\n\t<b i=\"1\" />\n\tone\n\t<b i=\"2\">\n\t\t<c />\n\t</b>\n\ttwo\n</a>\n"},
          }) {
         Doc doc;
         ASSERT_EQ(doc.parse(input), 0) << input;
         EXPECT_EQ(doc.write("plain.xml"), output) << input;
+        // The tree read back also holds the line breaks and tabs of the layout. They must not be
+        // indented a second time, or a file would grow with every save.
+        Doc back;
+        ASSERT_EQ(back.read("plain.xml"), 0) << input;
+        EXPECT_EQ(outline(back.node()), outline(doc.node())) << input;
+        EXPECT_EQ(back.write("plain_again.xml"), output) << input;
     }
 }
 
@@ -340,6 +380,33 @@
     // after the instruction.
     EXPECT_EQ(lower.write("lower.xml"),
               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n<?app go now?>\n\n<a />\n");
+    // The added standalone="yes" does not keep the declaration from being recognised again.
+    Doc back;
+    ASSERT_EQ(back.read("lower.xml"), 0);
+    EXPECT_EQ(back.d->header, 1);
+    EXPECT_EQ(back.d->pidata, gensym("go now"));
+    EXPECT_EQ(back.write("lower_again.xml"), slurp(temp_dir() + "/lower.xml"));
+}
+
+// Opening a file and saving it under its own name, several times over, changes nothing in it.
+TEST(XmlWrite, WholeDocumentSurvivesRepeatedLoadingAndSaving)
+{
+    Doc doc;
+    ASSERT_EQ(doc.parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><?app go?><list n=\"2\">"
+                        "<item k=\"a &amp; b\">caf\xC3\xA9 &lt; 1</item><!--note-->"
+                        "<item><![CDATA[x < y]]></item></list>"),
+              0);
+    // Spelled out once, so that the comparisons of two outlines rest on a known one.
+    const std::string content = "list(item([text caf\xC3\xA9<1])[comment note]item([cdata x<y]))";
+    EXPECT_EQ(outline(doc.node()), content);
+    const std::string first = doc.write("rounds.xml");
+    for (int round = 1; round <= 3; ++round) {
+        Doc back;
+        ASSERT_EQ(back.read("rounds.xml"), 0) << "round " << round;
+        EXPECT_EQ(outline(back.node()), content) << "round " << round;
+        EXPECT_EQ(back.d->pitarget, gensym("app")) << "round " << round;
+        EXPECT_EQ(back.write("rounds.xml"), first) << "round " << round;
+    }
 }
 
 TEST(XmlWrite, OtherEncodingsAreConvertedAndUnrepresentableCharactersKept)
@@ -375,6 +442,9 @@
     // By now the document already carries iso-8859-1 from the first read. Converting text a second
     // time would turn the two bytes of the accented letter into two separate characters.
     EXPECT_EQ(xmltree_element_getattribute_sym(back.node()->firstchild, gensym("v")), gensym("caf\xC3\xA9"));
+    // and the loaded document is converted on output just as the one built by hand
+    EXPECT_EQ(outline(back.node()), outline(doc.node()));
+    EXPECT_EQ(back.write("latin1_again.xml"), out);
 }
 
 // An attribute that does not fit is left out whole, never cut, and the writer goes on with the
@@ -412,15 +482,21 @@
     xmltree_node_appendchild(doc.node(), el);
     const std::string out = doc.write("cdata.xml");
     EXPECT_EQ(out, "<a>\n\t<![CDATA[x]]]]><![CDATA[>y]]>\n</a>\n");
-    Doc back;
-    ASSERT_EQ(back.parse(out), 0);
-    std::string data;
-    // Joining all cdata nodes makes the check independent of how many sections are read back, and
-    // skips the text nodes that come from the layout.
-    for (t_xmltree_node* c = back.node()->firstchild->firstchild; c; c = c->nextsibling)
-        if (c->nodetype == gensym("cdata"))
-            data += C(c)->data;
-    EXPECT_EQ(data, "x]]>y");
+    // Each round parses what the round before it wrote. Only the data is compared, since sections
+    // read back as separate nodes need not be written on one line again.
+    std::string written = out;
+    for (int round = 1; round <= 3; ++round) {
+        Doc back;
+        ASSERT_EQ(back.parse(written), 0) << written;
+        std::string data;
+        // Joining all cdata nodes makes the check independent of how many sections are read back,
+        // and skips the text nodes that come from the layout.
+        for (t_xmltree_node* c = back.node()->firstchild->firstchild; c; c = c->nextsibling)
+            if (c->nodetype == gensym("cdata"))
+                data += C(c)->data;
+        EXPECT_EQ(data, "x]]>y") << written;
+        written = back.write("cdata_again.xml");
+    }
 }
 
 // Inside CDATA and comments a character reference is not recognised, so the usual replacement
@@ -515,6 +591,10 @@
         Doc doc;
         ASSERT_EQ(doc.parse(input), 0) << input;
         EXPECT_EQ(doc.write("refpage.xml", true), output) << input;
+        // This layout changes white space, so the content is compared and not the bytes.
+        Doc back;
+        ASSERT_EQ(back.read("refpage.xml"), 0) << input;
+        EXPECT_EQ(outline(back.node()), outline(doc.node())) << input;
     }
 }
 
